When zt4610-boxsim stops, it says nothing about what the simulated boxes went through. Someone practising without hardware, or a test that drives the program from outside, learns only the exit status.

Add a `--summary` option that prints an account on stderr once serving ends. For each box on the line, and for absent boxes that were addressed, it should give frames received and answered, measuring passes, balances, downloads and the final state. A last line should count broadcasts, broken frames and foreign input. Without the option, output stays as it is, and the exit status is the same either way.

At the moment `main` ends with a call to `Run()`, prints `ErrorText()` if the status is non-zero, and returns that status. After a normal stop nothing more is written. The `line` object is still alive at that point, and it holds what the user wants to know: each `SimBox` counts its passes, balances and downloads, and `BoxLine::Log()` holds the decoded records of what came in. All of that is lost when `main` returns.

The need is therefore one of reporting, not of new bookkeeping in the simulation. `OpenLog` already offers a file of decoded frames, but that is a running record. To learn from it that box 3 measured four times and that one frame was broken, a person has to count lines. A short account at the end answers those questions directly, and a script can match it line by line.

I make it an option because existing callers may compare stderr or expect it to be empty after a clean stop. `AddBoxSimOptions` declares the options that describe the line, and its header says that it declares every option. I register `--summary` in `main` right after that call, because only `main` acts on it and the simulated line does not change. It must happen before `parser.process(app)`, so that the option is accepted and also appears in the help text. I assume that no option named `summary` exists yet, which should be confirmed by looking at the help output.

The output goes to stderr through the existing `err` stream. Stdout carries the address, which is flushed just before `Run()` for a waiting reader. Such a reader may well close its pipe once it has that line, so a later write to stdout could fail or kill the process with SIGPIPE. Using stderr keeps the contract of stdout as it is, and the lines carry the same `zt4610-boxsim: ` prefix as the error messages.

Deciding which boxes are on the line needs some care. `BoxState::Silent` means absent or switched off, but the state can change while serving: `SetStateAfterBalance` and `SetStateAfterDownload` accept any state, `Silent` included. If I asked for the state only at the end, a box that went silent after a balance would be reported as absent. So I take a `std::bitset` of the non-silent boxes right after the line is configured, before a server exists, and pass it to the report. The state printed on each line is the one the box holds at the end, so both facts are available.

The frame counts come from `Log()` and the other counters from the box itself. `SimBox::Answered()` exists, but I count `rec.answered` in the same loop that counts the frames, so that the two numbers on a line describe the same set of records. Broken and foreign records are sorted out first and are not charged to a box, even if a broken one carries an address. Broadcasts are counted separately, because a box may well measure on a broadcast. Without that count, a box with passes but few frames of its own would look wrong. The remote and local work bytes should carry no address, so they fall through the `rec.box >= 0` test and are not counted.

An absent box gets a line only if at least one frame was addressed to it. Sixteen lines for a line with one box would hide the useful part, yet a frame sent to a box that is not there is typically a wrong box number in the program under test. Such a line is marked ` (absent)`. Box numbers are printed as 0 to 15, the numbering that `BoxLine::Box` uses.

Take a line where only box 3 is present and balanced. The PC sends one command to box 3 that is answered, one to box 5, and one frame with a bad check byte, and none of them causes a measurement or a balance. Today a clean stop prints nothing. With `--summary` the first line is `zt4610-boxsim: box 3: frames 1, answered 1, passes 0, balances 0, downloads 0, balanced`. Then comes `zt4610-boxsim: box 5 (absent): frames 1, answered 0, passes 0, balances 0, downloads 0, silent`, and finally `zt4610-boxsim: line: broadcasts 0, broken 1, foreign 0`.

If `Run()` fails, the error text is still printed first and the account follows, since what happened up to the failure is worth knowing then too. The returned status is not touched. Failures before `Run()` return earlier and print no account, because nothing has been served. A frame that is only half received when the stop signal arrives is probably still being assembled inside `BoxLine` and has no record yet, so I expect it to be missing from the broken count. The account also relies on the server leaving the log uncleared, which its running `logged_` index suggests.

A test should start the program with one box and `--summary`, send a command to that box and one to an absent box, stop it with SIGTERM and compare the stderr lines. A second run without the option should show that stderr gains nothing. It is also worth pinning down a box whose state after a balance is silent: its line must end in `silent` and must not carry the ` (absent)` mark.

@@ -1,8 +1,11 @@
 // zt4610-boxsim: a line of simulated measuring boxes on a pseudo-terminal or a TCP port,
 // for the tests, the demo and practice without hardware. The first line of output is the
-// device to open (or the tcp:// address to map a port to).
+// device to open (or the tcp:// address to map a port to). With --summary the program ends
+// with an account of what the boxes received and did, on stderr.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +52,58 @@
     return s;
 }
 
+using BoxSet = std::bitset<zt::sim::kSimBoxCount>;
+
+// The boxes that are on the line now, that is, not silent.
+BoxSet PresentBoxes(const zt::sim::BoxLine& line) {
+    BoxSet present;
+    for (size_t jh = 0; jh < present.size(); ++jh)
+        present[jh] = line.Box(static_cast<int>(jh)).State() != zt::sim::BoxState::Silent;
+    return present;
+}
+
+QString StateName(zt::sim::BoxState state) {
+    switch (state) {
+        case zt::sim::BoxState::Silent: return QStringLiteral("silent");
+        case zt::sim::BoxState::Balanced: return QStringLiteral("balanced");
+        case zt::sim::BoxState::Unbalanced: return QStringLiteral("unbalanced");
+        case zt::sim::BoxState::Error: return QStringLiteral("error");
+    }
+    return {};
+}
+
+// One line per box that was present at the start or was addressed all the same, then one for
+// what belongs to no single box.
+void PrintSummary(QTextStream& out, const zt::sim::BoxLine& line, const BoxSet& present) {
+    using Kind = zt::sim::FrameRecord::Kind;
+    std::array<int, zt::sim::kSimBoxCount> frames{};
+    std::array<int, zt::sim::kSimBoxCount> answered{};
+    int broadcasts = 0, broken = 0, foreign = 0;
+    for (const zt::sim::FrameRecord& rec : line.Log()) {
+        if (rec.kind == Kind::Broken) {
+            ++broken;
+        } else if (rec.kind == Kind::Foreign) {
+            ++foreign;
+        } else if (rec.kind == Kind::Broadcast) {
+            ++broadcasts;
+        } else if (rec.box >= 0) {
+            const auto jh = static_cast<size_t>(rec.box);
+            ++frames[jh];
+            if (rec.answered) ++answered[jh];
+        }
+    }
+    for (size_t jh = 0; jh < present.size(); ++jh) {
+        if (!present[jh] && frames[jh] == 0) continue;
+        const zt::sim::SimBox& box = line.Box(static_cast<int>(jh));
+        out << "zt4610-boxsim: box " << static_cast<int>(jh) << (present[jh] ? "" : " (absent)")
+            << ": frames " << frames[jh] << ", answered " << answered[jh] << ", passes "
+            << box.Passes() << ", balances " << box.Balances() << ", downloads "
+            << box.Downloads() << ", " << StateName(box.State()) << Qt::endl;
+    }
+    out << "zt4610-boxsim: line: broadcasts " << broadcasts << ", broken " << broken
+        << ", foreign " << foreign << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +116,9 @@
                        "line; stops on SIGINT or SIGTERM."));
     parser.addHelpOption();
     zt::sim::AddBoxSimOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("summary"),
+        QStringLiteral("When serving ends, print what each box received and did on stderr.")));
     parser.process(app);
 
     QTextStream err(stderr);
@@ -70,6 +128,8 @@
         err << "zt4610-boxsim: " << problem << Qt::endl;
         return 2;
     }
+    // Taken before serving, because a balance or a download may leave a box silent.
+    const BoxSet present = PresentBoxes(line);
     // Declared after line, so the server is destroyed before the line it was built on.
     Served served = MakeServer(parser, line);
     if (!served.problem.isEmpty()) {
@@ -89,5 +149,7 @@
     std::fflush(stdout);
     const int status = served.server->Run();
     if (status != 0) err << "zt4610-boxsim: " << served.server->ErrorText() << Qt::endl;
+    // On stderr, since a reader of stdout may be gone once it has the address.
+    if (parser.isSet("summary")) PrintSummary(err, line, present);
     return status;
 }
